Extraction always writes every block it walks to a file, even when the command line settings carry a list of block ids; the extract command ignores that list. To get one partition out of a large image, a user has to unpack everything and delete the rest. When ids are given, extract should write only the blocks with those ids, still show the headers of the others, and say that they were not extracted. An id that no block has should be named, and the command should then fail. Without ids, extraction must behave as it does today.

extract_command passes five things to rom_show: the ROM path, "./", the flags, the header setting and a walk of 1. The tool_opts record that it receives also has an ids array and an id_count, and neither goes any further. Inside the walk the only condition for writing a block is that dir is set, so every block that the walk handles gets a file. A user who asks for one id gets the whole image unpacked, with no hint that the request was ignored.

I take the entries of ids to be block ids, the same number that the block header holds in h.id. The --partition option sets the id of a block when an image is built, so the list probably comes from the same option. How the parser fills the list still has to be checked, but the field names and the limit TOOL_MAX_IDS fit this reading. An id_count of 0 has to mean that no selection was made.

The selection cannot simply become another parameter of rom_show. That function is declared for other files, and the fuzz test calls it with its present five arguments. I could read the global settings inside the walk instead, but then a direct call to rom_show would depend on whatever the command line left behind. So the body moves into an internal function, show_image, which takes the selection as an extra argument. rom_show keeps its signature and passes an empty selection.

The selection is a small struct, block_pick, with the id list, its count and one seen flag for each possible entry. pick_block answers whether a block is wanted and marks the entries that match. With a count of 0 or less it returns true at once, so a call without ids takes every block just as the dir test does now. The seen flags are needed because a missing id can be recognised only after the walk has passed the last block.

Several blocks may share an id, and there I want all of them. Stopping the walk after the first match would be faster, but it would silently drop the later ones. The file name already includes w.index(), so two blocks with the same id do not overwrite each other. That index still counts every block in the walk, so a selected block gets the same file name as in a full extraction.

Unselected blocks keep their place in the output. Their data is still checked when the flags ask for it, because verify_word is set before the selection is consulted, and print_block_header still runs for them. Only the file name and the call to extract_block depend on the selection. In place of the "extract to" line they get a line saying that their id was not asked for, so a reader can tell an intentional omission from a block that went wrong. A path that is too long also matters only for blocks that are really written.

Suppose an image has three blocks with the ids 1, 5 and 5, and the settings list 5 and 9. Today all three blocks are written, and if every write succeeds the command returns 0, although id 9 does not exist. With the selection, the first block prints "no extract ,id 1 was not asked for" and the two blocks with id 5 are written. After the walk the command prints "failed to find block,id 9" and returns -14.

If the list holds only 5, the same image gives the same two files and a result of 0. If id_count is 0, pick_block returns true for all three blocks, report_unseen_ids has nothing to loop over, and neither new message appears. The output and the result are then those of the present code. This matters because existing users of the extract command most likely pass no ids at all.

A missing id should be a failure and not just a remark. A script that extracts one partition and then uses the file has to learn from the exit status that the file was never made. The existing failed flag already turns the end of the walk into -14 for blocks that were passed over, so a missing id sets the same flag. The blocks that were found stay on disk, and each missing entry gets its own line before the function returns.

An id given twice needs some care. If pick_block stopped at the first matching entry, the second copy would stay unmarked and be reported as missing although its block had been written. The loop therefore goes through the whole list for each block, which costs little with so few entries. The ids in the settings are signed while h.id is unsigned, so the comparison casts the entry to uint32_t. An entry of -1 then matches a header id of 0xFFFFFFFF, and the messages print both through an int cast as -1.

The info command stays outside this. It passes no directory, so no block is extracted, and pick_block is not even called when dir is null. I considered filtering the displayed headers by the same ids, but that would hide blocks from someone who wants an overview of the image, and it is a separate question. The opening comment says that both commands end in rom_show, so it has to name show_image instead, since extract no longer goes through rom_show.

Tests should call extract_command on an image with a repeated id and check which files exist, including their index numbers. One case should list a present and an absent id and expect the found files, the message for the absent id and -14. Another should give the same present id twice and expect 0. A last one should leave id_count at 0 and compare the files and the output with those of rom_show called directly on "./" with a walk of 1.

@@ -1,6 +1,6 @@
 /*
  * Prints a ROM or block image's headers and, on request, writes each walked block to a file of its
- * own. Both commands end in rom_show, which reads the ROM header if there is one, then follows
+ * own. Both commands end in show_image, which reads the ROM header if there is one, then follows
  * rom_walk from block to block, checking, printing and optionally extracting each. Extraction runs
  * through extract_block, which copies the block whole or hands its payload to blk_extract_data,
  * where the coding picks a plain copy, a filtered copy or the LZMA decoder. The copy helpers share
@@ -117,6 +117,42 @@
     return fd;
 }
 
+// The block ids an extraction is limited to. An empty list selects every block.
+struct block_pick {
+    const int32_t *ids;
+    int count;
+    bool seen[TOOL_MAX_IDS];  // seen[i]: a block of the walk had the id ids[i]
+};
+
+// Whether a block with this id is to be extracted. A match is also marked in
+// seen, for report_unseen_ids.
+bool pick_block(block_pick &pick, uint32_t id) {
+    if (pick.count <= 0)
+        return true;
+    bool wanted = false;
+    // The loop does not stop at a match: an id given twice must be marked in both places, or the
+    // second one would be reported as missing.
+    for (int i = 0; i < pick.count; i++) {
+        if ((uint32_t)pick.ids[i] == id) {
+            pick.seen[i] = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Names each listed id that no block of the walk had; true when there was one.
+bool report_unseen_ids(const block_pick &pick) {
+    bool unseen = false;
+    for (int i = 0; i < pick.count; i++) {
+        if (!pick.seen[i]) {
+            say("failed to find block,id %d\n", (int)pick.ids[i]);
+            unseen = true;
+        }
+    }
+    return unseen;
+}
+
 // One block of the walk in extraction: 0 written, 1 reported and passed
 // over (the command fails at the end), -14 the walk stops.
 int extract_block(int fd, uint32_t off, const blk_hdr &h, uint32_t data_off, const char *name,
@@ -315,7 +351,12 @@
     return c;
 }
 
-int rom_show(const char *path, const char *dir, uint32_t check_flags, int whole_block, int walk) {
+namespace {
+
+// rom_show with a choice of blocks: every header is shown, but only the blocks that pick selects
+// are written into dir. An id in pick that no block has makes the result -14.
+int show_image(const char *path, const char *dir, uint32_t check_flags, int whole_block, int walk,
+               block_pick &pick) {
     int fd = -1;
     uint32_t size = 0;
     int kind = rom_open_start(path, &fd, &size, O_RDONLY);
@@ -382,8 +423,11 @@
         if (blk_verify_kind(check_flags) != 0 && blk_verify_kind(h.flags) != 0)
             verify_word = rom_block_verify(&h, fd, data_off, h.length) == 0 ? "good" : "bad ";
 
+        bool extract = dir && pick_block(pick, h.id);
+        if (dir && !extract)
+            say("no extract ,id %d was not asked for\n", (int)h.id);
         char name[4096];
-        if (dir) {
+        if (extract) {
             int n = blk_file_name(name, sizeof name, dir, w.index(), h.id, h.type, h.name, bad_hcrc);
             if (n < 0 || n >= (int)sizeof name) {
                 say("failed to create file,%s,%s\n", strerror(ENAMETOOLONG), dir);
@@ -393,7 +437,7 @@
             say("extract to %s ,%s\n", name, whole_block ? "with header" : "no header");
         }
         print_block_header(h, bad_hcrc, verify_word);
-        if (dir) {
+        if (extract) {
             int r = extract_block(fd, off, h, data_off, name, whole_block);
             if (r < 0) {
                 rom_close(fd);
@@ -410,12 +454,26 @@
         }
     }
     rom_close(fd);
+    // Only now is it certain that no later block has a listed id.
+    if (report_unseen_ids(pick))
+        failed = true;
     return failed ? -14 : 0;
+}
+
+}  // namespace
+
+int rom_show(const char *path, const char *dir, uint32_t check_flags, int whole_block, int walk) {
+    block_pick every{nullptr, 0, {}};
+    return show_image(path, dir, check_flags, whole_block, walk, every);
 }
 
 // With no directory nothing is written, and all_info alone decides whether the blocks are walked.
 int info_command(const tool_opts &o) { return rom_show(o.rom_path, nullptr, (uint32_t)o.flags, 0, o.all_info); }
 
-int extract_command(const tool_opts &o) { return rom_show(o.rom_path, "./", (uint32_t)o.flags, o.header, 1); }
+// The ids from the command line limit which blocks are written; without any, all of them are.
+int extract_command(const tool_opts &o) {
+    block_pick pick{o.ids, o.id_count, {}};
+    return show_image(o.rom_path, "./", (uint32_t)o.flags, o.header, 1, pick);
+}
 
 }  // namespace imgsmith
